The song load benchmark only measures MP3s that lame writes with its Info frame, which states the length. `AudioClip` also accepts files without that frame: it counts their frames in the background and promises they are playable as soon as any other. Nothing here measures that promise, so a regression would go unnoticed. Please also time `LoadSong` to playable for the 1-minute and 4-minute songs encoded without an Info frame, and compare them with the ordinary files in the summary. For both sorts of file, also report when the exact length is known.

The benchmark builds its inputs in `MakeSong`, which writes a WAV, runs lame with `--quiet --noreplaygain` and stores one MP3 per length. With those arguments lame writes its usual Info frame, so the two files in `g_songs` both state their length at the front. `BM_LoadSongToPlayable` looks its file up in that map, so it only ever measures the path where the length can be read at once.

`AudioClip` has a second path. Its header says that a file without an Info frame is scanned frame header by frame header, that the worker does this counting, and that such a file is playable as soon as any other. That is a claim about time to playable, which is exactly the quantity this benchmark exists to measure, and at present no input exercises it. If the counting moved in front of the first decoded seconds, the figures printed here would not change.

The input is easy to produce: lame's `-t` option stops it from writing the tag frame. I want both files to come from the same WAV, so that the audio and the encoder settings match and only the frame differs. I therefore split the lame call into `Encode`, which takes the WAV, the cache name and whether to keep the Info frame, and let `MakeSongs` write the WAV once, encode it twice and then delete it. Calling the old `MakeSong` twice with a switch would also work, but it would synthesise the same WAV a second time for nothing.

For 240 seconds, the present code leaves `Song240.mp3` in the cache and stores `Song240` under key 240 in `g_songs`. The new code leaves the same file under the same key, and adds `Song240Untagged.mp3`, stored as `Song240Untagged` under key 240 in `g_untaggedSongs`. The 60-second song gets the equivalent pair. Keeping a separate map means that the existing lookups by length in `g_songs` still return the tagged song.

The measurement itself must be identical for both sorts of file, otherwise the comparison means little. I move the loop body into `TimeLoad`, which takes the state and the song name, and both benchmark functions become a single call to it. `BM_LoadSongToPlayable` keeps its name, its arguments and its manual timing, so an existing `--benchmark_filter` for it still selects it. The new benchmark is called `BM_LoadUntaggedSongToPlayable`, and neither name is a prefix of the other, which matters because the summary finds its results by prefix.

Time to playable is only half of the story for an untagged file, because its length may arrive later. `samples()` waits while the worker is still counting, so calling it after the clip has arrived and reading the clock again gives the moment when the length is available to the main thread. `LoadToPlayable` gets an optional `lengthSeconds` output for this. It is filled in after `*seconds` is set, so the wait cannot leak into the time to playable. Polling `lengthKnown()` from the frame loop would be the alternative, but it would round the answer up to a whole headless frame and complicate the loop condition.

The default of `nullptr` for `lengthSeconds` lets a caller that passes only `seconds` compile and behave as before, without the extra wait. When the load fails, `clip` is null, so the new block is skipped and `samples()` is never called on nothing. `TimeLoad` then reports `LoadSong failed` and leaves the loop, as the present body does.

I report the length time as a counter named `length_ms` rather than as a further benchmark, because it belongs to the same load. The total in milliseconds is handed over with `kAvgIterations`, so the library divides it by the iteration count. If three iterations take 4, 5 and 6 ms to a known length, the total is 15 and the counter shows 5. The counter appears on the tagged benchmark as well, which changes its console line slightly. I think that is worth having, since the tagged value is the natural reference: there the length should be known practically as soon as the clip is playable.

One subtlety is that `OnLoadSongComplete` runs inside the timed section and may itself ask for the length. If it does, the time to playable of an untagged song includes the counting, and `length_ms` comes out close to it. I do not want to work around that, because it is what the game would experience, and showing it is part of the purpose. How `MusicCtrl` behaves there still has to be checked if the untagged figures turn out clearly higher.

The summary gets a second small table after the line with the goals, giving the untagged time, the tagged time and their ratio for each length. With an invented 3.00 ms without the frame and 2.50 ms with it, the last column reads 1.200, while the present summary has no such row at all. I print no goal for this ratio, because the code states none and I would only be guessing a threshold. If a filter excludes one of the benchmarks, its value should come out as NaN through `get`, as already happens for the existing figures.

Some side effects deserve a mention. Start-up runs lame four times instead of twice, and the run has two more benchmark cases, so the whole program takes longer. The final peak RSS line now covers the untagged loads too, since it is read at the very end. `Encode` exits with the same `lame failed` message as before, so a broken encoder still stops the program early.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both untagged cases load without an error, that each benchmark line for a load carries `length_ms`, and that this value is not below the time to playable in the same line, because its clock is read later. The ratio in the new table should stay near 1 if the promise in `AudioClip` holds.

@@ -1,6 +1,10 @@
 // How long a song takes from MusicCtrl::LoadSong to a playable clip on the music output, for a
 // 1-minute and a 4-minute song in the cache, beside the mpg123 command-line decoder turning the
 // same file into nothing; and the peak memory of the process holding the 4-minute clip.
+//
+// Both songs are also loaded from files without the encoder's Info frame, whose frames the clip
+// has to count for its length: they should be playable as soon as the others. The counter
+// length_ms of a load is the time from LoadSong until the exact length is known.
 //
 //   ./build/songload_bench                 (add --benchmark_repetitions=5 for spread)
 //
@@ -40,31 +44,45 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_dir;
-std::map<int, std::string> g_songs;  // seconds -> song name in the cache
+std::map<int, std::string> g_songs;          // seconds -> song name in the cache
+std::map<int, std::string> g_untaggedSongs;  // the same songs in files without an Info frame
 
 int Run(const std::vector<std::string>& argv) { return testsupport::RunProgram(argv); }
 
+// Encodes `wav` into the cache as the song `name`, with or without the Info frame.
+void Encode(const std::string& wav, const std::string& name, bool infoFrame) {
+  std::vector<std::string> argv = {"lame", "--quiet", "--noreplaygain"};
+  if (!infoFrame) argv.push_back("-t");
+  argv.push_back(wav);
+  argv.push_back(g_dir + "/" + name + ".mp3");
+  if (Run(argv) != 0) {
+    std::fprintf(stderr, "lame failed\n");
+    std::exit(1);
+  }
+}
+
 // Chords changing every two seconds, a bass line and a beat with a little noise, so that the
-// encoder spends its bits the way it would on a song.
-std::string MakeSong(int seconds) {
+// encoder spends its bits the way it would on a song. Both files come from the same WAV.
+void MakeSongs(int seconds) {
   const std::string name = "Song" + std::to_string(seconds);
   const std::string wav = g_dir + "/" + name + ".wav";
   if (!testsupport::WriteSongLikeWav(wav, seconds)) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     std::exit(1);
   }
-  if (Run({"lame", "--quiet", "--noreplaygain", wav, g_dir + "/" + name + ".mp3"}) != 0) {
-    std::fprintf(stderr, "lame failed\n");
-    std::exit(1);
-  }
+  Encode(wav, name, true);
+  Encode(wav, name + "Untagged", false);
   std::filesystem::remove(wav);
-  return name;
+  g_songs[seconds] = name;
+  g_untaggedSongs[seconds] = name + "Untagged";
 }
 
 engine::HeadlessHost* g_host = nullptr;
 
 // LoadSong as the song list calls it, frames run back to back until the clip is on the output.
-std::shared_ptr<engine::AudioClip> LoadToPlayable(const std::string& name, double* seconds) {
+// `lengthSeconds`, when given, receives the time until the clip's exact length is known too.
+std::shared_ptr<engine::AudioClip> LoadToPlayable(const std::string& name, double* seconds,
+                                                  double* lengthSeconds = nullptr) {
   MusicCtrl* music = MusicCtrl::Instance();
   bool failed = false;
   std::shared_ptr<engine::AudioClip> clip;
@@ -77,26 +95,41 @@
       },
       [&] { failed = true; });
   while (!clip && !failed) g_host->RunFrames(1);
-  if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  if (seconds) *seconds = elapsed();
+  if (clip && lengthSeconds) {
+    clip->samples();  // waits while the frames are being counted
+    *lengthSeconds = elapsed();
+  }
   return clip;
 }
 
-void BM_LoadSongToPlayable(benchmark::State& state) {
-  const std::string& name = g_songs.at(int(state.range(0)));
+// One load of the song per iteration, timed until the clip is playable.
+void TimeLoad(benchmark::State& state, const std::string& name) {
+  double lengthTotal = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    std::shared_ptr<engine::AudioClip> clip = LoadToPlayable(name, &seconds);
+    double seconds = 0, lengthSeconds = 0;
+    std::shared_ptr<engine::AudioClip> clip = LoadToPlayable(name, &seconds, &lengthSeconds);
     if (!clip) {
       state.SkipWithError("LoadSong failed");
       break;
     }
     state.SetIterationTime(seconds);
+    lengthTotal += lengthSeconds;
     // Not timed: let go of the clip (stops its background decode).
     MusicCtrl::Instance()->musicSoure->SetClip(nullptr);
     MusicCtrl::Instance()->songClip.reset();
   }
-}
+  state.counters["length_ms"] = benchmark::Counter(lengthTotal * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadSongToPlayable(benchmark::State& state) { TimeLoad(state, g_songs.at(int(state.range(0)))); }
 BENCHMARK(BM_LoadSongToPlayable)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadUntaggedSongToPlayable(benchmark::State& state) {
+  TimeLoad(state, g_untaggedSongs.at(int(state.range(0))));
+}
+BENCHMARK(BM_LoadUntaggedSongToPlayable)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Mpg123DecodeToNull(benchmark::State& state) {
   audiobench::TimeMpg123(state, g_dir + "/" + g_songs.at(int(state.range(0))) + ".mp3");
@@ -112,7 +145,7 @@
   if (!mkdtemp(pattern.data())) return 1;
   g_dir = pattern;
   engine::Application::SetPersistentDataPath(g_dir);  // the song cache
-  for (int seconds : {60, 240}) g_songs[seconds] = MakeSong(seconds);
+  for (int seconds : {60, 240}) MakeSongs(seconds);
 
   engine::HeadlessHost host;
   g_host = &host;
@@ -156,6 +189,11 @@
   std::printf("%-10s %26.2f %26.2f %16.3f\n", "4 minutes", p240, m240, p240 / m240);
   std::printf("4-minute playable: %.2f ms (goal < 50 ms), %.0f%% of the 1-minute time (goal <= 120%%)\n", p240,
               100.0 * p240 / p60);
+  const double u60 = get("BM_LoadUntaggedSongToPlayable", 60), u240 = get("BM_LoadUntaggedSongToPlayable", 240);
+  std::printf("\n%-10s %26s %26s %16s\n", "playable", "without Info frame (ms)", "with Info frame (ms)",
+              "without/with");
+  std::printf("%-10s %26.2f %26.2f %16.3f\n", "1 minute", u60, p60, u60 / p60);
+  std::printf("%-10s %26.2f %26.2f %16.3f\n\n", "4 minutes", u240, p240, u240 / p240);
   std::printf("peak RSS of the process: %.1f MB\n", audiobench::MaxRssKb() / 1024.0);
   std::filesystem::remove_all(g_dir);
   return 0;
